The helper that builds a shop slot's bottom strips takes a caption text, and an empty text means "no caption here". The price strip passes an empty text and captions itself, while the "OWNED" and "IN USE" strips each need a separate step to be hidden. Make the difference between the price strip and the two status strips plain and free of repetition. The slots must look and behave as they do now.

Strip does two jobs today. It always makes and places a coloured panel, and it adds a caption of size 20 only when text is not empty. The empty string is therefore a hidden switch, used by the "Money Background" call alone, and it needs a comment in Strip to explain why. That comment describes what Make does, so the helper has to know about its caller. The "OWNED" and "IN USE" strips share one more step that Strip does not cover: right after each is stored in the slot, Make calls SetActive(false) on it through the field.

The three strips really fall into two kinds. The price strip is a bare panel whose label Make must keep, because it goes into priceTMP, is coloured kGold and has size 22. The other two are status strips: a fixed caption of size 20 whose label nobody keeps, on an object that starts hidden. I split the helper along that line. Strip makes and places the panel and nothing else, and StateStrip builds on it by adding the caption and switching the object off. Make then states the kind of strip by the function it calls.

I considered having Strip return the label for all strips, so that the price could use it too. That would need a font size parameter, and Make would have to go from the label back to its panel for moneyBackground and the two other fields. A bool for the hidden state would only add a second switch beside the empty text. Two small functions avoid both, and the placement stays in one place, which matters because the strips have to lie on top of one another.

Take a slot with size.x of 200. Under the present lines, the money call with "" gives an active panel 188 wide and 34 high without a caption, and Make then adds the size 22 label. The new Strip gives the same panel, and Make still adds that label. For "OWNED", the present lines give a panel of the same size with a size 20 caption, stored in equipAvailabilityBackground and then deactivated. StateStrip gives the same panel and caption, already inactive when it is stored. Names, colours and the order in which the strips are created do not change, so drawing order should not either.

The one shift in order is that deactivation now comes before the assignment to the field instead of after it. That is harmless, since the field only holds a reference to the object and a Ref can be set to an inactive one. Both garage shops get their slots through Make, whose signature stays as it is, so they need no change. A test worth having would build one slot and check that moneyBackground is active on its own, that the two status backgrounds are not, that their captions read "OWNED" and "IN USE", and that the money strip holds exactly one label, the one in priceTMP.

@@ -22,19 +22,22 @@
 using engine::SceneObject;
 using W = MenuWidgets;
 
-/// A strip along the bottom of the slot.
-SceneObject* Strip(SceneObject* slot, const std::string& name, engine::Color color, const std::string& text,
-                   float width) {
+/// A plain strip along the bottom of the slot, without a caption.
+SceneObject* Strip(SceneObject* slot, const std::string& name, engine::Color color, float width) {
     // Anchor, offset and height are the same for each strip, so the price, "OWNED" and "IN USE"
     // strips of a slot lie on top of one another.
     engine::Image* strip = W::Panel(name, slot, color);
     W::Place(*strip->gameObject(), {0.5f, 0.0f}, {0.0f, 6.0f}, {width - 12.0f, 34.0f});
-    // The price strip passes no text, because Make adds that caption itself to keep hold of its
-    // label.
-    if (!text.empty()) {
-        W::Caption(strip->gameObject(), text, 20.0f);
-    }
     return strip->gameObject();
+}
+
+/// A strip whose fixed caption names the item's state; hidden until the slot shows that state.
+SceneObject* StateStrip(SceneObject* slot, const std::string& name, engine::Color color,
+                        const std::string& text, float width) {
+    SceneObject* strip = Strip(slot, name, color, width);
+    W::Caption(strip, text, 20.0f);
+    strip->SetActive(false);
+    return strip;
 }
 
 } // namespace
@@ -72,17 +75,16 @@
     W::Place(*description->gameObject(), {0.5f, 0.0f}, {0.0f, 44.0f}, {size.x - 8.0f, 40.0f});
     slot->descriptionTMP = description;
 
-    SceneObject* money = Strip(object, "Money Background", {0.3f, 0.22f, 0.05f, 1.0f}, "", size.x);
+    // The price changes with the item, so its label is kept, unlike those of the state strips.
+    SceneObject* money = Strip(object, "Money Background", {0.3f, 0.22f, 0.05f, 1.0f}, size.x);
     engine::TextLabel* price = W::Caption(money, "", 22.0f);
     price->color = W::kGold;
     slot->priceTMP = price;
     slot->moneyBackground = money;
     slot->equipAvailabilityBackground =
-        Strip(object, "Owned Background", {0.15f, 0.35f, 0.55f, 1.0f}, "OWNED", size.x);
-    slot->equipAvailabilityBackground->SetActive(false);
+        StateStrip(object, "Owned Background", {0.15f, 0.35f, 0.55f, 1.0f}, "OWNED", size.x);
     slot->equipedBackground =
-        Strip(object, "Equiped Background", {0.2f, 0.55f, 0.25f, 1.0f}, "IN USE", size.x);
-    slot->equipedBackground->SetActive(false);
+        StateStrip(object, "Equiped Background", {0.2f, 0.55f, 0.25f, 1.0f}, "IN USE", size.x);
     return slot;
 }
 
